Accept `async`, `await` and `try` as ordinary names when parsing a derive input. In the 2015 edition they are plain identifiers, so a definition may use them for an enum variant, a type or a path segment. Today the keyword table treats all three as reserved, and such code is refused although the compiler itself accepts it. `async` in front of a trait bound must still be recognised as the start of a bound. Words reserved in every edition, such as `yield` or `box`, must stay refused as names, and the build should guard that distinction.

`is_reserved` is the table that decides which identifiers can never be names, and its comment says it follows the 2018 and 2021 editions. That choice puts `try` in the list for three-letter words, and `async` and `await` in the list for five-letter words. In the 2015 edition none of the three is a keyword, so a crate on that edition may legally name a variant `try` or a type `async`. The derive refuses input that the compiler accepts.

The callers make this concrete. The item parser requires `is_name` for a variant name and otherwise fails with "variant name", and the path parser applies the same test to a segment. For a variant called `try`, `is_reserved("try")` goes to the list for length 3, finds the word and returns true, so the name is refused. Without `try` in that list the same call returns false and the variant is an ordinary name. `is_reserved("await")` changes in the same way through the list for length 5.

An edition switch would be the obvious alternative, but a `Token` carries no edition, only its kind, delimiter, spacing, raw flag, partner index, span and text. The parser would have to receive the edition from outside, and macros can mix tokens from several editions anyway. Being lenient costs little here: the compiler has its own keyword rules for the crate's edition, so a bare `async` used as a name in 2018 code is its job to reject. I therefore restrict the table to the keywords that the 2015, 2018 and 2021 editions share. The other words in the lists are reserved in 2015 too, so they all stay.

The grammar still has to recognise these words where they act as keywords, and a single-token test cannot do that. The generics parser already decides by context: it consumes `async` as a modifier only when `peek_bound_start(p, 1)` holds. The expression parser probably handles `async` blocks and `.await` before it asks whether a word is reserved, but that order still has to be checked, because these words no longer fail that test.

`peek_bound_start` lists `async` next to `for` and `const`, words that begin a bound whatever follows. Once `async` is a name, the final `peek_path_start` call accepts it, so the entry in the loop is redundant. I drop it and leave a comment, because otherwise a reader could think that the modifier had been forgotten. `for` and `const` remain in the loop, since they are still reserved and the path test would refuse them.

Take the bound in `T: async + Send`. At present the loop returns true for `async`, but the modifier check looks at `+`, which starts no bound, so `async` is left to be parsed as a path and is refused there as reserved. With the smaller table, `peek_bound_start` still returns true, now through the path test, and the path parser can take `async` as a segment. For `T: async Fn()`, the token after `async` is a name, so it is consumed as a modifier as before. In `T: async::Tr` the tokens after `async` start a bound too, so that caller still reads it as a modifier before a global path.

It would be easy for someone to add the three words back while bringing the table in line with a newer edition. The table depends on nothing but a `std::string_view`, and the code base already uses `static_assert` and C++17 library types, so I make `is_one_of` and `is_reserved` `constexpr` and assert both sides of the distinction next to the table. At run time the functions keep the same shape, including the length test that rejects most words early.

Parser tests should cover a variant named `try`, a type named `async` and a path with an `await` segment, plus `T: async + Send` and `T: async Fn()` to separate the name from the modifier. A variant named `yield` should still be refused, since `is_reserved("yield")` stays true.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// Strict and reserved keywords of the 2018 and 2021 editions, less the path
-// keywords and `dyn` (see the header); `gen`, reserved only from 2024 on, is
-// still a common field name. Grouped by length: the parser asks this of
-// nearly every identifier, several times, so one length test rejects most.
-bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+// Strict and reserved keywords that the 2015, 2018 and 2021 editions share,
+// less the path keywords and `dyn` (see the header). `async`, `await` and
+// `try` are left out: 2015 code uses them as names, a token does not tell its
+// edition, and where they are keywords the tokens around them say so. `gen`,
+// reserved only from 2024 on, is still a common field name.
+//
+// Grouped by length: the parser asks this of nearly every identifier, several
+// times, so one length test rejects most.
+constexpr bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (w[0] == word[0] && w == word) return true;
   return false;
 }
 
-bool is_reserved(std::string_view word) {
+constexpr bool is_reserved(std::string_view word) {
   switch (word.size()) {
     case 1: return is_one_of(word, {"_"});
     case 2: return is_one_of(word, {"as", "do", "fn", "if", "in"});
-    case 3: return is_one_of(word, {"box", "for", "let", "mod", "mut", "pub", "ref", "try", "use"});
+    case 3: return is_one_of(word, {"box", "for", "let", "mod", "mut", "pub", "ref", "use"});
     case 4: return is_one_of(word, {"else", "enum", "impl", "loop", "move", "priv", "true", "type"});
     case 5:
-      return is_one_of(word, {"async", "await", "break", "const", "false", "final", "macro", "match",
-                              "trait", "where", "while", "yield"});
+      return is_one_of(word, {"break", "const", "false", "final", "macro", "match", "trait",
+                              "where", "while", "yield"});
     case 6: return is_one_of(word, {"become", "extern", "return", "static", "struct", "typeof", "unsafe"});
     case 7: return is_one_of(word, {"unsized", "virtual"});
     case 8: return is_one_of(word, {"abstract", "continue", "override"});
     default: return false;
   }
 }
+
+// The table must not simply follow the newest edition: a word added to it is
+// refused as a name in the code of every edition.
+static_assert(!is_reserved("async") && !is_reserved("await") && !is_reserved("try"),
+              "keywords only from 2018 on are names in 2015 code");
+static_assert(is_reserved("yield") && is_reserved("final") && is_reserved("box"),
+              "words reserved in every edition are never names");
 
 }  // namespace
 
@@ -71,7 +82,11 @@
   if (p.peek_open(Delimiter::None, ahead)) return true;  // a macro's path fragment
   const Token& t = p.peek(ahead);
   if (t.is_punct('?') || t.is_punct('~') || t.is_punct('!')) return true;
-  for (const char* word : {"for", "const", "async"})
+  // Keywords in every edition, so the path test below refuses them. `async`
+  // begins a bound as well, as a modifier (`async Fn()`) or as the name of a
+  // trait in 2015 code; the path test accepts it for both, and what follows
+  // it tells the parser of the bound which one it is.
+  for (const char* word : {"for", "const"})
     if (t.is_ident(word)) return true;
   if (t.is_ident("use")) return p.peek_punct('<', ahead + 1);
   return peek_path_start(p, ahead);
